The root prefix in the storage path tests is static state, and the test that sets it clears it by hand near its end. If that test stops early, the prefix stays set and later tests resolve paths under a directory that has been removed. The previous prefix should come back however a test ends. The prefix checks should also cover the binaries, management profile and feedback data paths, the install root, one prefix replacing another, and the user log path with HOME set and unset. The existing checks must all stay.

The seam test calls CStoragePath::SetRootPrefix(dir.path() + "/") near its start and CStoragePath::SetRootPrefix("") near its end, with all its path checks but the last in between. The prefix is static, and the comment beside the second call already says what happens if it stays set: later tests are sent to this test's directory. The header comment of the file states the same duty as a rule for whoever writes the test.

Nothing enforces that rule. The neighbouring checks are EXPECT_EQ, which carry on after a failure, so a plain mismatch there still reaches the clearing call. An exception does not reach it, and neither does an ASSERT_ that somebody puts into the middle later, because ASSERT_ returns from the test body. I want to write more tests that set the prefix, and repeating the manual call in each of them multiplies the places where it can be missed.

Suppose dir.path() is "/tmp/abc" and the body throws after the prefix is set. Under the present lines the prefix is still "/tmp/abc/" when the next test starts, so Rooted("/srv/certificates/") gives "/tmp/abc/srv/certificates/", while dir has already been destroyed and its directory removed. The next test that expects an unprefixed path then fails for a reason that has nothing to do with it. With the prefix tied to an object's lifetime, unwinding restores the empty prefix, and the same call gives "/srv/certificates/" again.

So I add a small class, ScopedRootPrefix, to the anonymous namespace. Its constructor reads GetRootPrefix() into m_previous and sets the new prefix, and its destructor sets m_previous again. Restoring the earlier value is better than always setting an empty one, because two of these objects can then nest. Copying is deleted, since a copy would restore the prefix a second time at some unrelated moment. The tests already use ScopedEnv and ScopedTempDir in this way, so the pattern is familiar. I keep the class in this file because only these tests need it for this change.

The existing seam test needs some care, because it checks GetInstallRoot() after the prefix has been cleared, and that check has to stay. A plain local object would restore the prefix only after the last check. An inner block would solve that, but it would reindent almost the whole body. I hold the object in a std::optional instead and call reset() where the manual clearing stands today. On an early exit the optional's own destructor does the work. It is declared after dir, so the prefix goes back before the directory is removed. This needs the <optional> header.

After reset() I also check that GetRootPrefix() returns an empty string. That pins the restore itself and not only its effect on one path. I deliberately do not check what GetRootPrefix() returns while the prefix has a trailing slash. The existing test promises only that the slash does not double up in the composed paths, and whether it is dropped on setting or on joining is not this test's business.

The second half of the work is coverage under the prefix. Among the install paths, the lines around my insertion check the main path, the user profile path and the machine-wide preference path. I add the binaries path, the management tunnel's profile path and the feedback data path, because a getter that builds its result without the prefix would make a test touch the real installation. I compare them with GetMainPath(), which is itself checked against dir.path() a few lines earlier, so the expectation is still anchored to the temporary directory. GetInstallRoot() is compared the same way, with its missing trailing slash made up.

Replacement deserves its own test. With an outer directory "/tmp/a" and an inner one "/tmp/b", Rooted("/srv/certificates/") has to give "/tmp/b/srv/certificates/" inside the inner scope, not a path that stacks both prefixes. When the inner scope ends, the prefix has to read "/tmp/a" again. The test takes the install root before either prefix is set and expects each prefix to stand directly in front of it. It uses only static calls, so it does not depend on when an object is constructed.

The user log path is the other case. The class documents that every home directory moves under the prefix and that this path is empty when HOME is unset. The test sets HOME, records the plain path and asserts that it is not empty. Without that assertion, an empty result could satisfy the comparison with nothing but the prefix. It then sets the prefix and expects dir.path() followed by the plain path. With HOME unset the result must still be "", because a caller that receives the bare prefix would take it for a real log directory.

These expectations rest on the documented behaviour of the class, whose getters read the prefix when they are called, so the program itself needs no change. The header comment of the file does need one, because it still tells each test to clear the prefix itself.

@@ -2,8 +2,8 @@
  * Checks the paths that CStoragePath builds, where users' homes come from, and how its singleton
  * counts its holders. The singleton test goes through create, acquire and release, while the path
  * tests construct objects on the stack. Homes are looked up in the real password database and in a
- * private one mounted over it in an isolated run. The root prefix is static state, so the test
- * that sets it has to clear it again.
+ * private one mounted over it in an isolated run. The root prefix is static state, so the tests
+ * set it through ScopedRootPrefix, which puts the previous one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Common/Utility/StoragePath.h"
@@ -27,6 +28,22 @@
     struct passwd* pw = getpwuid(getuid());
     return pw != nullptr ? pw->pw_dir : "";
 }
+
+// Sets the root prefix while it lives and puts the previous one back afterwards, also when a
+// failed ASSERT or an exception ends the test early. Objects may nest.
+class ScopedRootPrefix {
+public:
+    explicit ScopedRootPrefix(const std::string& prefix) : m_previous(CStoragePath::GetRootPrefix())
+    {
+        CStoragePath::SetRootPrefix(prefix);
+    }
+    ~ScopedRootPrefix() { CStoragePath::SetRootPrefix(m_previous); }
+    ScopedRootPrefix(const ScopedRootPrefix&) = delete;
+    ScopedRootPrefix& operator=(const ScopedRootPrefix&) = delete;
+
+private:
+    const std::string m_previous;
+};
 }  // namespace
 
 TEST(StoragePathSingleton, CountsHoldersAndTheLastReleaseDeletes)
@@ -155,12 +172,17 @@
 {
     ScopedTempDir dir;
     // The trailing slash must not double up with the leading one of the path that follows.
-    CStoragePath::SetRootPrefix(dir.path() + "/");
+    std::optional<ScopedRootPrefix> prefix(std::in_place, dir.path() + "/");
     long rc = -1;
     CStoragePath paths(rc, "");
     EXPECT_EQ(paths.GetMainPath(), dir.path() + "/opt/velmora/keystrand/");
     EXPECT_EQ(paths.GetVpnProfilesPath(VPN_TUNNEL_SCOPE_USER), dir.path() + "/opt/velmora/keystrand/profile");
     EXPECT_EQ(paths.GetPreferencePath(false, ""), dir.path() + "/opt/velmora/keystrand/");
+    // The main path is checked above, so the other parts are compared with it.
+    EXPECT_EQ(CStoragePath::GetInstallRoot() + "/", paths.GetMainPath());
+    EXPECT_EQ(paths.GetBinariesPath(), paths.GetMainPath() + "bin/");
+    EXPECT_EQ(paths.GetVpnProfilesPath(VPN_TUNNEL_SCOPE_MANAGEMENT), paths.GetMainPath() + "profile/mgmttun");
+    EXPECT_EQ(paths.GetPhoneHomeDataPath(), paths.GetMainPath() + "CustomerExperienceFeedback/moduledata");
     EXPECT_EQ(paths.GetUserProgramDataPath(""), dir.path() + CurrentHome() + "/");
     EXPECT_EQ(CStoragePath::Rooted("/opt/.velmora/certificates/"),
               dir.path() + "/opt/.velmora/certificates/");
@@ -171,6 +193,42 @@
     paths.GetOSTempPath(temp, 100);
     EXPECT_EQ(temp, "/tmp/");
     // The prefix is static, so leaving it set would send later tests to this test's directory.
-    CStoragePath::SetRootPrefix("");
+    prefix.reset();
+    EXPECT_EQ(CStoragePath::GetRootPrefix(), "");
     EXPECT_EQ(CStoragePath::GetInstallRoot(), "/opt/velmora/keystrand");
 }
+
+TEST(StoragePathSeam, ALaterPrefixReplacesTheEarlierOneUntilItsScopeEnds)
+{
+    const std::string plainRoot = CStoragePath::GetInstallRoot();
+    ScopedTempDir outerDir;
+    ScopedTempDir innerDir;
+    ScopedRootPrefix outer(outerDir.path());
+    EXPECT_EQ(CStoragePath::GetRootPrefix(), outerDir.path());
+    {
+        // The prefixes do not stack: only the inner one stands before the path.
+        ScopedRootPrefix inner(innerDir.path());
+        EXPECT_EQ(CStoragePath::GetRootPrefix(), innerDir.path());
+        EXPECT_EQ(CStoragePath::GetInstallRoot(), innerDir.path() + plainRoot);
+        EXPECT_EQ(CStoragePath::Rooted("/srv/certificates/"), innerDir.path() + "/srv/certificates/");
+    }
+    EXPECT_EQ(CStoragePath::GetRootPrefix(), outerDir.path());
+    EXPECT_EQ(CStoragePath::GetInstallRoot(), outerDir.path() + plainRoot);
+}
+
+TEST(StoragePathSeam, TheUserLogPathIsRerootedButStaysEmptyWithoutHome)
+{
+    ScopedEnv env;
+    env.Set("HOME", "/somewhere/else");
+    long rc = -1;
+    CStoragePath paths(rc, "");
+    const std::string plainLogPath = paths.GetUILogPath();
+    ASSERT_FALSE(plainLogPath.empty());
+
+    ScopedTempDir dir;
+    ScopedRootPrefix prefix(dir.path());
+    EXPECT_EQ(paths.GetUILogPath(), dir.path() + plainLogPath);
+    // Empty means that there is no log path, so the bare prefix would be wrong here.
+    env.Unset("HOME");
+    EXPECT_EQ(paths.GetUILogPath(), "");
+}
